The dialogue model tests contain the same piece of logic twice: running a call and turning a raised framework exception into its message, with a placeholder text when nothing is raised. One version is local to the creation and owner checks, the other sits further down the file for later tests. They must be kept in step by hand, and a change to one could make the tests report errors differently. Please have this logic exist once in the file and serve those checks too. The expected messages, the placeholder text and the set of checks must stay exactly as they are.

The test CreationAndOwnerChecksRaiseTheirMessages defines, right after creating its system and dialogue, a local lambda called message. It takes a std::function<void()>, calls it inside a try block, catches Fw::Exception by const reference and returns e.Message(). When the call finishes normally, it returns "(no exception)". Further down, an anonymous namespace defines ErrorTextOf, which has the same parameter type, the same catch clause, the same return value on an error and the same placeholder. The two bodies are identical statement for statement.

The duplication follows from the order of the file. ErrorTextOf is defined after the creation test, and C++ needs a declaration before the first use, so the earlier test cannot call it where it stands. The lambda fills that gap. Nothing in the creation test needs a version of its own: the lambda captures nothing, and the objects under test reach it through the closures passed as arguments.

Having two copies matters because the placeholder and the catch clause are part of what the tests mean. If somebody widens the catch in one copy to std::exception, or rewords the placeholder, the other copy keeps the old behaviour and the same kind of failure reads differently from test to test. The explanation is split as well: the lambda's comment says why comparing a string is useful, while the comment on ErrorTextOf says why only framework exceptions are caught. A reader needs both facts.

I move ErrorTextOf to the top of the file, directly after the using directive for DialogueTest, and let the creation test call it. I keep the name because the later tests already use it, so their calls need no change. The anonymous namespace stays around it, so the function keeps internal linkage and cannot clash with a helper in another test file. The old namespace block held only this function, so it disappears completely.

A forward declaration at the top would also make the function callable, but it would leave the signature in two places and the body far from its first use. DialogueTestSupport.h is another possible home, since it already holds helpers shared by the dialogue tests. That would widen the change to a header for a need that exists inside this one file, so I leave it alone. Replacing the string comparisons with EXPECT_THROW is not an option, because that macro checks only the exception type, and these checks are there to pin the wording.

One concrete case is the creation of a TTavolinDialogue in the plain TOwnedCollection. Under the present lines, message runs Fw::Create, catches the exception and returns "invalid collection type - TTavolinDialogueSystemCollection expected, but TOwnedCollection found". With the shared function, the same closure goes through the same try and catch, and the same string reaches EXPECT_EQ. The check passes or fails under exactly the same conditions as before.

The opposite case is a call that unexpectedly succeeds. Suppose orphan->Dialogue() stopped raising for a collection without an owner. Today the lambda returns "(no exception)", which differs from "invalid owner of TTavolinDialogueItem - GetDialogue() failed", so the comparison fails and shows the placeholder. ErrorTextOf returns the same "(no exception)", so the failure is just as clear. The only difference is the expression text that the test framework prints, which now names ErrorTextOf instead of message.

Exceptions outside the Fw::Exception hierarchy need a look too. Both versions let them escape, so the test framework reports them as a failure of the running test. I keep that, because turning a foreign exception into text would hide an unrelated fault. Lifetimes do not change either: each closure in the creation test captures by reference, is called before the helper returns, and the helper stores nothing.

The comment has to carry what both old comments say. The merged version keeps the point that one EXPECT_EQ covers both whether an error was raised and how it is worded, and the point that anything other than a framework exception still fails the test. It also keeps the remark that the random test uses the helper to let a refused operation pass without ending its sequence. The comment about the plain collection stays where it is, because it explains that test's own setup.

This needs no new test, since the behaviour under test does not move. The five message comparisons in the creation test already exercise the error path through the shared function, with three collection errors and two owner errors. The later tests probably cover the placeholder path when they accept a valid move. The neighbouring checks that plain.Count() is 0 and that the system still holds one dialogue stay as they are. The includes stay as well, because std::function is still used in the helper's signature.

@@ -14,6 +14,23 @@
 #include "framework/rtl/Timers.h"
 
 using namespace DialogueTest;
+
+namespace {
+
+// Runs the call and returns the error message, or the placeholder if none was raised, so one
+// EXPECT_EQ covers both that an error was raised and how it is worded. Only framework exceptions
+// are caught, so anything else still fails the test. The random test also uses it to let a refused
+// operation pass without ending the sequence.
+std::string ErrorTextOf(const std::function<void()>& AFn) {
+    try {
+        AFn();
+    } catch (const Fw::Exception& e) {
+        return e.Message();
+    }
+    return "(no exception)";
+}
+
+}  // namespace
 
 // Each regex has to match the whole id, so an id is the class name, an underscore and one to four
 // digits, with nothing before or after. The rest pins the values a fresh object has before any
@@ -196,26 +213,15 @@
 TEST(DialogueModel, CreationAndOwnerChecksRaiseTheirMessages) {
     TSystemPtr system = NewSystem();
     auto* dialogue = AddDialogue(system.get(), "d");
-    // Turns an expected exception into a plain string, so one EXPECT_EQ covers both that an error
-    // was raised and how it is worded. If nothing is raised, the placeholder text shows up in the
-    // failure output.
-    auto message = [](const std::function<void()>& AFn) -> std::string {
-        try {
-            AFn();
-        } catch (const Fw::Exception& e) {
-            return e.Message();
-        }
-        return "(no exception)";
-    };
     // The item class of this collection is the right one for a dialogue, and only the collection's
     // own class is wrong. The creation check therefore has to look at the collection's type and
     // not at what it is declared to hold.
     Fw::TOwnedCollection plain(nullptr, TTavolinDialogue::ClassInfo());
-    EXPECT_EQ(message([&] { Fw::Create<TTavolinDialogue>(&plain); }),
+    EXPECT_EQ(ErrorTextOf([&] { Fw::Create<TTavolinDialogue>(&plain); }),
               "invalid collection type - TTavolinDialogueSystemCollection expected, but TOwnedCollection found");
-    EXPECT_EQ(message([&] { Fw::Create<TTavolinDialogueItem>(system->Dialogues()); }),
+    EXPECT_EQ(ErrorTextOf([&] { Fw::Create<TTavolinDialogueItem>(system->Dialogues()); }),
               "invalid collection type - TTavolinDialogueCustomCollection expected, but TTavolinDialogueCollection found");
-    EXPECT_EQ(message([&] { Fw::Create<TTavolinDialogueItem>(&plain); }),
+    EXPECT_EQ(ErrorTextOf([&] { Fw::Create<TTavolinDialogueItem>(&plain); }),
               "invalid collection type - TTavolinDialogueCustomCollection expected, but TOwnedCollection found");
     // A refused creation must leave nothing behind: the plain collection stays empty, and the
     // system still holds only the dialogue "d" made at the start.
@@ -225,8 +231,8 @@
     // A collection without an owner can be constructed. The error comes only when something asks
     // it for its dialogue or system, and each of the two lookups names itself in the message.
     Fw::TObjectPtr<TTavolinDialogueItemCollection> orphan(new TTavolinDialogueItemCollection(nullptr));
-    EXPECT_EQ(message([&] { orphan->Dialogue(); }), "invalid owner of TTavolinDialogueItem - GetDialogue() failed");
-    EXPECT_EQ(message([&] { orphan->DialogueSystem(); }),
+    EXPECT_EQ(ErrorTextOf([&] { orphan->Dialogue(); }), "invalid owner of TTavolinDialogueItem - GetDialogue() failed");
+    EXPECT_EQ(ErrorTextOf([&] { orphan->DialogueSystem(); }),
               "invalid owner of TTavolinDialogueItem - GetDialogueSystem() failed");
     EXPECT_EQ(dialogue->Items()->Dialogue(), dialogue);
 }
@@ -306,22 +312,6 @@
     TSystemPtr copy(Fw::As<TTavolinDialogueSystem>(Fw::CreateComponentFromText(text, nullptr)));
     EXPECT_EQ(SaveText(copy.get()), SaveText(system.get()));
 }
-
-namespace {
-
-// Runs the call and returns the error message, or the placeholder if none was raised. Only
-// framework exceptions are caught, so anything else still fails the test. The random test also
-// uses it to let a refused operation pass without ending the sequence.
-std::string ErrorTextOf(const std::function<void()>& AFn) {
-    try {
-        AFn();
-    } catch (const Fw::Exception& e) {
-        return e.Message();
-    }
-    return "(no exception)";
-}
-
-}  // namespace
 
 // An item (or a dialogue) moved under itself or one of its own items is
 // refused with an error naming it, and the system stays as it was; moves
